The fake sound device in the device output tests ignores being resumed and being woken. A real device starts paused and may rest while nothing is queued, so an output that forgot either call would give no sound, yet the fake could not show it.

The tests should fail when a newly opened device is not resumed, or when a sound queued on it does not wake it. This should also hold for the device that replaces a lost one. A sound queued while the device is still opening should remain for that device to play, without needing a later sound.

The fake device accepts Resume with an empty body, and it does not override Wake at all, so it inherits the empty default from AudioDevice. Whatever the output under test does with those two calls, the fake keeps no trace of it. That matters because the interface says a device starts paused, and that a pull which rests while all is idle may go on once something is queued. Both calls are what turns an open device into an audible one.

The gap comes from how the fake pulls. A test calls Pull on world.source by hand, and that works whether or not the device was ever resumed. Suppose DeviceOutput opened a device and never called Resume. The fake would still count one open device, still report 256 buffer frames, and still advance the queues when the test pulls. With the present fake nothing separates that broken output from a correct one. The SDL test probably would, but it skips when there is no dummy driver, so it is not a dependable guard.

I let FakeWorld remember two things about the last device opened: whether it was resumed, and how often it was woken. That fits the struct, which already holds the lost callback and the source of that same device. The alternative is to make the fake refuse pulls until it is resumed, but the pull goes directly to the mixer's AudioSource and not through the device. I would have to wrap the source, and a failure would then appear as a queue that does not move, which says less than a flag named resumed.

Both values start afresh in the FakeDevice constructor. Without that, the first device's resumed flag would still be true when the second one opens, and a replacement that was never resumed would pass. The constructor takes no lock of its own, because FakeOpener::Open creates the device while it holds the world's mutex; locking there again would deadlock. Resume and Wake do lock, since they arrive later and may come from the keeper thread or from the mixer's caller.

The fixture gets a small Await that waits on the world's condition variable until a predicate holds, with the patience the other waits use. I prefer this to reading the flag straight after AwaitAttempts returns. An attempt may be counted slightly before Resume has run, and the interface promises no order between the two. With a wait, the test requires that the call happens and does not depend on that detail. When the flag is already set, the wait returns at once.

The first new test goes through two devices. For n equal to 1 it waits for the first attempt, checks that the output is live, and waits for resumed. It then plays two sounds of 100 frames. Before each one it reads the wake count, and afterwards it requires a larger count. On a fresh device the count is typically 0 before the first Play and at least 1 after it. Pulling 100 frames ends the sound, so the second sound again meets idle queues, which is exactly when a resting device needs waking. Then the test calls world.lost and repeats everything for the second device.

I compare the wake count with its earlier value and do not ask for an exact number. An output may reasonably wake its device at other moments as well, for example when it starts, and an extra wake does no harm. The same reasoning applies to Resume, which is kept as a flag and not as a count. The tests should catch a missing call and leave the implementation free otherwise.

The second new test covers a sound that is queued before any device exists. The opener is held, a wave is played, and only then is the opener released. No Play follows, so no later sound can come to the rescue, and the device has to be resumed on its own account. The test then checks that channel 0 is still busy, pulls the whole wave, and checks that the channel is free.

The length of that wave needs care, because the output moves its queues on the wall clock while it has no device. A wave of 100 frames lasts about 2 ms at 44100 Hz and could be finished before the device opens, which would make the busy check unreliable. I use 60 seconds, which is 2,646,000 frames, or roughly 10.6 MB of stereo samples. That is three times the patience of a single wait, so a run slow enough to use up the wave would be far outside what these tests tolerate anyway.

To see the effect, take the output that never resumes its device. With the present fake, live is true and the pulled frames arrive, so it passes. With the recording fake, resumed stays false, Await gives up after its patience, and the expectation fails with the device's number in the message. An output that forgets to pass on Wake fails in the same way, because the count stays at its earlier value. For a correct output both tests finish without using up any of their time limits. The opener, its failures and the hold keep their behaviour, so the test that follows, which holds the opener too, needs no change.

@@ -36,6 +36,13 @@
   int open_devices = 0;
   std::function<void()> lost;  // of the last device opened
   plat::AudioSource* source = nullptr;
+  bool resumed = false;  // the last device opened, as is the next
+  int wakes = 0;
+
+  int Wakes() {
+    std::lock_guard lock(mu);
+    return wakes;
+  }
 
   int Open() {
     std::lock_guard lock(mu);
@@ -52,12 +59,26 @@
 
 class FakeDevice final : public plat::AudioDevice {
  public:
-  explicit FakeDevice(FakeWorld& world) : world_(world) { ++world_.open_devices; }
+  // Made by FakeOpener::Open, which holds the world's lock.
+  explicit FakeDevice(FakeWorld& world) : world_(world) {
+    ++world_.open_devices;
+    world_.resumed = false;
+    world_.wakes = 0;
+  }
   ~FakeDevice() override {
     std::lock_guard lock(world_.mu);
     --world_.open_devices;
   }
-  void Resume() override {}
+  void Resume() override {
+    std::lock_guard lock(world_.mu);
+    world_.resumed = true;
+    world_.cv.notify_all();
+  }
+  void Wake() override {
+    std::lock_guard lock(world_.mu);
+    ++world_.wakes;
+    world_.cv.notify_all();
+  }
   int buffer_frames() const override { return 256; }
 
  private:
@@ -97,6 +118,11 @@
     DeviceOutput* device = out.get();
     mix.UseOutput(std::move(out));
     return device;
+  }
+  // Waits until `met`, which reads the world under its lock, holds.
+  bool Await(const std::function<bool()>& met) {
+    std::unique_lock lock(world.mu);
+    return world.cv.wait_for(lock, kPatience, met);
   }
   FakeWorld world;
   WaveMix mix;
@@ -140,6 +166,47 @@
   EXPECT_THROW(mix.Render(nullptr, 10), plat::WaveMixError);
 }
 
+// A device starts paused and may rest while nothing is queued, so it has to
+// be resumed, and woken for a new sound; so does the one that replaces it.
+TEST_F(DeviceOutputTest, EachDeviceIsResumedAndWokenForNewSounds) {
+  DeviceOutput* device = Use();
+  mix.SetActivated(true);
+  mix.SetChannels(31);
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(device->AwaitAttempts(n, kPatience)) << "device " << n;
+    ASSERT_TRUE(device->live()) << "device " << n;
+    EXPECT_TRUE(Await([this] { return world.resumed; })) << "device " << n;
+    for (int sound = 0; sound < 2; ++sound) {
+      const int before = world.Wakes();
+      mix.Play(0, Flat(100, 1000));
+      EXPECT_TRUE(Await([this, before] { return world.wakes > before; }))
+          << "device " << n << ", sound " << sound;
+      // Pulled to its end, so that the next sound finds the queues idle.
+      world.source->Pull(nullptr, 100);
+      EXPECT_FALSE(mix.Busy(0));
+    }
+    if (n == 1) world.lost();
+  }
+}
+
+// A sound queued while the device still opens needs no later one to be heard.
+TEST_F(DeviceOutputTest, ASoundQueuedBeforeTheDeviceOpensIsLeftToIt) {
+  // 60 s, three times kPatience: the wall clock does not finish it first.
+  constexpr std::size_t kFrames = 60 * plat::kMixRate;
+  world.hold = true;
+  DeviceOutput* device = Use();
+  mix.SetActivated(true);
+  mix.SetChannels(31);
+  mix.Play(0, Flat(kFrames, 1000));
+  world.Release();
+  ASSERT_TRUE(device->AwaitAttempts(1, kPatience));
+  ASSERT_TRUE(device->live());
+  EXPECT_TRUE(Await([this] { return world.resumed; }));
+  EXPECT_TRUE(mix.Busy(0));
+  world.source->Pull(nullptr, kFrames);
+  EXPECT_FALSE(mix.Busy(0));
+}
+
 // A device that takes its time to open holds up none of the game's calls.
 TEST_F(DeviceOutputTest, OpeningNeverHoldsUpTheGame) {
   world.hold = true;
